When the settings object fails partway through writing itself, a save returns the error, but the start of the stored settings has already been overwritten. The stream then holds a mixture of new and old bytes, and the last good settings are lost. A save that fails because the settings cannot be written out should leave the object's storage exactly as it was, and still return the same error.

Save opens the object's stream through StreamOf and hands that stream straight to m_pMarshal->WriteStream. The new record therefore goes over the old one from position 0 while it is still being produced. If WriteStream fails in the middle, Save returns the code at once, but the bytes already written stay in the stream, and the SetSize that would fit its length to the new record is never reached. The caller learns that the save failed, yet the settings it could have fallen back on are damaged. Subclasses also return the result of Save directly, so they probably take a failure to mean that nothing was stored.

The settings object should first write itself to a stream that nobody else reads. CreateStreamOnHGlobal gives a memory stream with the same IStream interface, so WriteStream needs no change. A small helper, writeRecord, fills that stream, takes the position after writing as the length of the record and seeks back to the start. Only when this succeeds does Save call StreamOf and copy the finished record across with CopyTo. I considered reading the old record first and writing it back after a failure, but that restoring write can fail too, and it touches the storage for nothing. Sizing a buffer with GetStreamMaxSize is no better, because it gives only an upper bound and the exact length is needed anyway.

Suppose the stream holds a 200-byte record and WriteStream fails after 50 bytes. At present the stream ends up with 50 new bytes followed by 150 old ones, and Save returns the failure. With the memory stream, those 50 bytes are discarded with the local pointer, the 200 stored bytes are untouched, and Save returns the same code. If a 120-byte record replaces the 200-byte one successfully, both versions leave 120 bytes, because SetSize still cuts off the last 80 after the copy.

The order of the two steps matters for an object that has no stream yet. StreamOf creates a missing stream, so calling it after writeRecord means that a failed first save does not leave an empty stream behind. One consequence is that if both the settings object and the storage would fail, the caller now gets the settings object's code instead of the storage's. A failure of the storage during CopyTo is still returned, but it can still leave a partly written record; this change protects against a failing settings object, not a failing medium. The stored format stays the same, since the copied bytes are exactly what WriteStream produces, and when Save writes the settings, PrivateSave still runs only after that write has succeeded.

A test should use a settings object whose WriteStream writes some bytes and then fails. It should check that Save returns that code and that the stored bytes and length are unchanged, and that no stream appears when there was none before. A second case should save a shorter record over a longer one and check the resulting length.

@@ -35,6 +35,20 @@
 void setNoFlags(IUnknown* settings) {
   qx::ComPtr<IStructTemplate> st;
   if (settings && SUCCEEDED(settings->QueryInterface(IID_IStructTemplate, st.put_void())) && st) st->SetChanged(0);
+}
+
+// Writes the settings into a new memory stream and leaves it at its start; size receives the
+// length of the record.
+HRESULT writeRecord(IMarshaledObject* settings, qx::ComPtr<IStream>& record, ULARGE_INTEGER& size) {
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, 1, record.put());
+  if (FAILED(hr)) return hr;
+  hr = settings->WriteStream(record.get());
+  if (FAILED(hr)) return hr;
+  // The stream was empty, so the position after writing is the length of the record.
+  hr = record->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER start{};
+  return record->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start);
 }
 
 }  // namespace
@@ -285,17 +299,21 @@
   // only the source writes; the link keeps its own part.
   const CREATEDATA_tag* created = GetCreationData();
   if (created && (created->dwFlags & F_OBJ_LINKED)) return PrivateSave();
+  // The record is completed in memory before the storage is touched, so settings that fail to
+  // write themselves leave the previous record as it was.
+  qx::ComPtr<IStream> record;
+  ULARGE_INTEGER end{};
+  HRESULT hr = writeRecord(m_pMarshal.get(), record, end);
+  if (FAILED(hr)) return hr;
   qx::ComPtr<IStream> stream;
-  HRESULT hr = StreamOf(stream);
-  if (FAILED(hr)) return hr;
-  hr = m_pMarshal->WriteStream(stream.get());
-  if (FAILED(hr)) return hr;
-  // A shorter record leaves no tail of the previous one.
-  ULARGE_INTEGER end{};
-  // The stream was just opened and starts at position 0, so the position after writing is the
-  // length of the new record. If 120 bytes are written over an old record of 200, the seek yields
-  // 120 and SetSize cuts off the last 80.
-  if (SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end))) stream->SetSize(end);
+  hr = StreamOf(stream);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER read{}, written{};
+  hr = record->CopyTo(stream.get(), end, &read, &written);
+  if (FAILED(hr)) return hr;
+  // A shorter record leaves no tail of the previous one: if 120 bytes are copied over an old
+  // record of 200, SetSize cuts off the last 80.
+  stream->SetSize(end);
   return PrivateSave();
 }
 
